The ring-sum checks in the kernel variant test are hard to act on. A failure line gives the norm, l_max, m and series but no case number, although the usage text promises that a number from a failure line runs that case alone. It also does not say which value differs. Each ring-sum case should have a number that can be passed as CASE and reproduce the same inputs, and a failure should show the first differing value, got and expected. A CASE number that does not exist should be refused with exit status 2 instead of reported as a pass.

The usage comment says that CASE is a number from a failure line and that it runs that case alone. For the ring sums this promise does not hold. The messages in `check_ring_sums` carry the variant name, the norm, `l_max`, `m` and the series count, but no number. In `main` the call sits behind `if (only < 0)`, so any CASE argument switches the ring sums off completely. Someone with a failing ring sum can only repeat the whole run.

The inputs have a related problem. `check_ring_sums` builds one `std::mt19937_64 random(seed)` before its loops and lets every combination draw from it in turn. The points and coefficients of a late combination therefore depend on how much all the earlier ones have drawn. Adding a number alone would not be enough: skipping the earlier combinations would give the selected one different points, and a bit difference that shows only for particular inputs could disappear.

The banner in `main` already states the rule I want, since it prints that case i draws from seed + i. The ring sums are the part of the program that does not follow it. I give each ring case its own generator, seeded with `seed + index`, where `index` is its number. A case then produces the same points, coefficients and weights whether it runs alone or after hundreds of others.

For the numbering I continue from the table's cases instead of starting a second sequence. One sequence keeps the command line as it is, with a single optional number, and needs no extra word to say which group is meant. `check_ring_sums` receives the first free number, which is `table.size()`, and counts upward. The count advances only after the test `m > l_max`, so combinations that do not exist use up no number.

As an example, take the first norm with `l_max` 37, `m` 5 and three series. `l_max` 0 contributes three cases and `l_max` 1 contributes six. Orders 0 and 1 at `l_max` 37 contribute another six, and the one-series case of order 5 comes just before. The case is therefore number `table.size() + 16`. Today it has no number, and passing any number skips it. With the change, that number runs exactly this combination.

I considered turning the ring combinations into a table of their own, with a function that takes one entry. That would let `main` know the total before anything runs. It would also move the whole body of the check for little gain, because the nested loops already list the combinations clearly. A running number inside the loops is enough, and the function can return one past the last number so that `main` learns where the sequence ends.

That return value also settles what happens with a number beyond the last case. At present a CASE of 999999 presumably matches no table entry, skips the ring sums and reaches `report.finish`, which prints that everything is bit-identical and gives status 0. A mistyped number looks like a pass. I compare `only` with the returned end, print the valid range to stderr and return 2, the status this program already uses for an unknown variant.

The comparison with the end has to come after `check_ring_sums`, because only then is the total known. This costs very little, since with a number that matches nothing every ring combination is skipped before it allocates or evaluates anything. A number too large for `long` is clamped by `strtol` to the largest `long`, so it is also refused. Zero stays valid and belongs to the first table case.

The second half of the problem is what a failure says. The present code runs `memcmp` over whole buffers and reports only that the sums differ. For three series over 77 points that leaves 231 even sums and 231 odd ones, with no hint whether one tail point or everything is wrong. The file header describes a comparison that shows x, got and expected, and the ring sums deserve the same.

`harness::report::same_bits` does not fit, because it takes `float` pointers and prints 32-bit patterns. Rounding the sums to float32 to reuse it would hide exactly the small differences this test exists to find. I add a small comparison for vectors of `double` that uses `differing` for the count, finds the first differing element and prints it with 17 significant digits and its 64 bits in hex. The hex matters for NaNs with different bits, which decimal output may not tell apart.

Each value also needs a name. The synthesis results are runs of `n` points, so element 80 with `n` equal to 77 is row 1, point 3, and the message adds that point's x, here 1 - 2^-12. I say row and not series because the derivative buffers hold `order + 1` planes of series. For these the context also states the derivative order and whether theta is used.

The adjoint's layout is documented in `steps/ring_sums.hpp`: the running sums of degree mu + k and series s start at `(k * series + s) * adjoint_sums`. With three series and order 5, element 100 is therefore degree 7, series 0, running sum 4. Naming it this way points directly to the coefficient concerned, whereas a point index would mean nothing, because several points are added into one running sum.

No check becomes weaker. The even, odd, adjoint and derivative buffers are still compared over their full length and bit for bit, for every combination that runs today. Even and odd sums now fail on separate lines, so one broken combination can count as two failures where it counted as one. That is useful, because a fault in only one parity is then obvious. The random inputs do change for all ring cases, but bit equality with the scalar reference has to hold for any input, so new draws should pass as the old ones do.

What remains is wording. The usage comment has to say that the ring sums are numbered on from the table and that status 2 covers a number past the last case. The banner prints `table.size()` as the number of cases, which would now be too few, so it should mention that the ring sums follow. To verify the result, I would run a full pass for a vector variant, then the number `table.size()` alone, then one number past the end, and expect statuses 0, 0 and 2.

@@ -2,7 +2,8 @@
 // scalar reference (the "scalar" entry of the variant table): one table of cases, one runner that
 // evaluates a case with any variant, one comparison that shows x, got and expected.
 // Usage: kernel_variants_test VARIANT [CASE]   (exit 77 = the CPU cannot run it: reported as
-// skipped; CASE, a number from a failure line, runs that case alone)
+// skipped; CASE, a number from a failure line, runs that case alone: the table's cases come first,
+// the ring sums' are numbered on from them; exit 2 = bad arguments, a CASE past the last included)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -238,6 +239,22 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) count += std::memcmp(&a[i], &b[i], sizeof(T)) != 0;
     return count;
+}
+
+// float64 results against the expected ones, bit for bit: one failure line that says how many
+// differ and shows the first, named by where(i), in decimal (%.17g round-trips a float64) and hex.
+template <class Where>
+void check_doubles(harness::report& report, const std::string& context, const std::vector<double>& got,
+                   const std::vector<double>& expected, Where where) {
+    const std::size_t differ = differing(got, expected);
+    if (differ == 0) return;
+    std::size_t i = 0;
+    while (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) ++i;
+    unsigned long long got_bits = 0, expected_bits = 0;
+    std::memcpy(&got_bits, &got[i], sizeof(double));
+    std::memcpy(&expected_bits, &expected[i], sizeof(double));
+    report.fail("%s: %zu of %zu values differ, first %s: got=%.17g (0x%016llx) expected=%.17g (0x%016llx)", context.c_str(),
+                differ, got.size(), where(i).c_str(), got[i], got_bits, expected[i], expected_bits);
 }
 
 // A case's points as elements of type T: float32 x as they are, and as float64 the double next
@@ -525,15 +542,23 @@
 // The ring sums (synthesis and its adjoint) of a variant and of the scalar reference, bit for bit,
 // on points at |x| from the pole to the equator (the compensated steps near the poles
 // included), a tail shorter than any block, one to three series and orders past the
-// coefficient tables' start.
-void check_ring_sums(harness::report& report, const kernel_variant& variant, const kernel_variant& scalar) {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+// coefficient tables' start. The cases are numbered from `first` on, and each draws from its own
+// stream, so that one run alone has the same inputs; `only`, unless negative, is the number of the
+// one case to run. Returns one past the last case's number.
+std::size_t check_ring_sums(harness::report& report, const kernel_variant& variant, const kernel_variant& scalar,
+                            std::size_t first, long only) {
+    std::size_t next = first;
     for (const legendre32::norm_name& entry : legendre32::norm_names)
         for (long l_max : {0L, 1L, 37L, 300L})
             for (long m : {0L, 1L, 5L, 36L, 250L})
                 for (std::size_t series : {std::size_t(1), std::size_t(3), std::size_t(6)}) {
                     if (m > l_max) continue;
+                    const std::size_t index = next++;
+                    if (only >= 0 && static_cast<std::size_t>(only) != index) continue;
+                    const std::string context = format("%s case %zu, ring sums norm=%s l_max=%ld m=%ld series=%zu", variant.name,
+                                                       index, entry.name, l_max, m, series);
+                    std::mt19937_64 random(seed + index);
+                    std::uniform_real_distribution<double> uniform(0.0, 1.0);
                     const std::size_t n = 77;
                     std::vector<double> x(n), coefficient(static_cast<std::size_t>(l_max - m + 1) * series);
                     for (std::size_t i = 0; i < n; ++i) x[i] = i < 8 ? 1.0 - std::ldexp(1.0, -static_cast<int>(4 * i)) : uniform(random);
@@ -558,11 +583,19 @@
                                              nullptr);
                         both[who]->ring_adjoint(x.data(), t_even.data(), t_odd.data(), n, plan, l_max, series, sums[who].data(), nullptr);
                     }
-                    if (std::memcmp(even[0].data(), even[1].data(), even[0].size() * sizeof(double)) != 0 ||
-                        std::memcmp(odd[0].data(), odd[1].data(), odd[0].size() * sizeof(double)) != 0)
-                        report.fail("%s ring sums %s l_max %ld m %ld series %zu differ", variant.name, entry.name, l_max, m, series);
-                    if (std::memcmp(sums[0].data(), sums[1].data(), sums[0].size() * sizeof(double)) != 0)
-                        report.fail("%s ring adjoint %s l_max %ld m %ld series %zu differs", variant.name, entry.name, l_max, m, series);
+                    // A synthesis value by its row of n points and its point, a running sum of the
+                    // adjoint by its degree, series and place among the adjoint_sums of the two.
+                    auto point_name = [&](std::size_t i) {
+                        return format("row %zu point %zu (x=%.17g)", i / n, i % n, x[i % n]);
+                    };
+                    auto sum_name = [&](std::size_t i) {
+                        const std::size_t pair = i / legendre32::adjoint_sums;
+                        return format("degree %ld series %zu running sum %zu", m + static_cast<long>(pair / series), pair % series,
+                                      i % legendre32::adjoint_sums);
+                    };
+                    check_doubles(report, context + ", even sums", even[0], even[1], point_name);
+                    check_doubles(report, context + ", odd sums", odd[0], odd[1], point_name);
+                    check_doubles(report, context + ", adjoint", sums[0], sums[1], sum_name);
                     for (int order = 1; order <= 2; ++order)
                         for (bool theta : {false, true}) {
                             const legendre32::derivative_request request{order, theta, true, 0};
@@ -572,12 +605,12 @@
                                 both[who]->ring_derivative_sums(x.data(), n, plan, l_max, coefficient.data(), series, request,
                                                                 even[who].data(), odd[who].data(), nullptr);
                             }
-                            if (std::memcmp(even[0].data(), even[1].data(), even[0].size() * sizeof(double)) != 0 ||
-                                std::memcmp(odd[0].data(), odd[1].data(), odd[0].size() * sizeof(double)) != 0)
-                                report.fail("%s ring derivative sums %s l_max %ld m %ld series %zu order %d theta %d differ", variant.name,
-                                            entry.name, l_max, m, series, order, int(theta));
+                            const std::string derivatives = context + format(", derivatives order=%d theta=%d", order, int(theta));
+                            check_doubles(report, derivatives + ", even sums", even[0], even[1], point_name);
+                            check_doubles(report, derivatives + ", odd sums", odd[0], odd[1], point_name);
                         }
                 }
+    return next;
 }
 
 }  // namespace
@@ -606,8 +639,8 @@
         return 77;
     }
     const std::vector<kernel_case> table = cases();
-    std::printf("variant %s against %s, %zu cases, seed %u (case i draws from seed + i)\n", variant->name, scalar->name,
-                table.size(), seed);
+    std::printf("variant %s against %s, %zu cases and then the ring sums', seed %u (case i draws from seed + i)\n",
+                variant->name, scalar->name, table.size(), seed);
     harness::report report;
     // The one-point entry, callable without Python, on worked values.
     if (legendre32::legendre_point(0.5f, 0, 2) != -0.125f || legendre32::legendre_point(0.0f, 1, 1) != -1.0f ||
@@ -615,6 +648,11 @@
         report.fail("legendre_point worked values");
     for (std::size_t i = 0; i < table.size(); ++i)
         if (only < 0 || static_cast<std::size_t>(only) == i) check(report, *variant, *scalar, table[i], i);
-    if (only < 0) check_ring_sums(report, *variant, *scalar);
+    // The ring sums' cases follow the table's; a CASE past them all has run nothing, which is no pass.
+    const std::size_t past_last = check_ring_sums(report, *variant, *scalar, table.size(), only);
+    if (only >= 0 && static_cast<std::size_t>(only) >= past_last) {
+        std::fprintf(stderr, "no case %ld: the cases are 0 to %zu\n", only, past_last - 1);
+        return 2;
+    }
     return report.finish(variant->name, "all bit-identical to the scalar reference");
 }
